The undo tests for tags written by other tools cover UTF-8 text but have no tag with UTF-16 text in big-endian byte order. Cover a version 2.3 tag of that kind, so that an undo returning its text in another byte order is caught.

The opening comment promises that undo gives back every byte of a foreign tag whatever its shape, and then names the shapes covered: versions 2.2 to 2.4, UTF-8, footer, unsynchronisation, extended header and so on. UTF-16 is missing from that list, although version 2.3 allows it for text frames, with a byte order mark that permits either byte order. Big-endian is the more useful order to pin down. A program that decodes the text and encodes it again most naturally produces little-endian units, so an undo that rebuilt the tag from its decoded values could show the right title and still leave different bytes.

I add the shape as one more row in `UndoBytesFixtures`. The rows there already state whether the inode is kept, and the test that runs over them probably compares every file with its earlier copy, so a separate test would only repeat that setup. The tag is built from a small helper, `Utf16BigEndian`, because a literal with a zero byte before each letter is hard to read and easy to cut short by accident. The helper takes ASCII only, which is enough here: the byte order shows in any letter.

For example, `Utf16BigEndian("mood")` gives FE FF followed by 00 6D 00 6F 00 6F 00 64, which is 10 bytes. The tag holds a title and a `TXXX` frame, whose description and value each carry their own mark and are separated by a two-byte terminator. Today no row of the table puts such bytes in front of the audio; with the new row, `v23-utf16be.mp3` does.

The expected inode result needs care. The old title takes 21 bytes of frame content: the encoding byte, the mark and nine units. A new title taken from the file name has eleven characters, so it takes 25 bytes in the same encoding. With 263 zero bytes of padding the tag should stay within its room, so the row expects a write in place, as the `v23-unsync.mp3` and `v22.mp3` rows do. The last frame ends in the letter m, so the padding is clearly separate from the text. The opening comment should name UTF-16 as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Undo of a tag write gives back every byte of a tag another tool wrote, whatever
-// its shape (version 2.2 to 2.4, UTF-8, footer, unsynchronisation, extended
+// its shape (version 2.2 to 2.4, UTF-8, UTF-16, footer, unsynchronisation, extended
 // header, odd padding, ID3v1.0): each fixture below is built byte by byte, a tag
 // write runs over it through the dispatcher, and undo must leave the file as the
 // copy taken before, with its mode, times and, where the write went in place, its
@@ -73,6 +73,24 @@
     return TagV2(3, 0xC0, Unsynchronise(extended + frames) + std::string(padding, '\0'));
 }
 
+// An ASCII `text` as big-endian UTF-16 behind its byte order mark.
+std::string Utf16BigEndian(std::string_view text) {
+    std::string bytes = "\xFE\xFF";
+    for (const char c : text) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Version 2.3 with UTF-16 texts in the byte order fewer writers choose.
+std::string V23Utf16BigEndian() {
+    const std::string mood = Utf16BigEndian("mood") + std::string(2, '\0') + Utf16BigEndian("calm");
+    return TagV2(3, 0,
+                 FrameV23("TIT2", "\x01" + Utf16BigEndian("Old Title")) + FrameV23("TXXX", "\x01" + mood) +
+                     std::string(263, '\0'));
+}
+
 std::string V22() {
     return TagV2(2, 0,
                  FrameV22("TT2", std::string("\0two-two", 8)) + FrameV22("TP1", std::string("\0old", 4)) +
@@ -103,6 +121,7 @@
         {"v24-footer.mp3", V24Utf8WithFooter() + audio, false},
         {"v24-room.mp3", V24Utf8WithRoom() + audio + Id3v1Block("v1", 2, 17), true},
         {"v23-unsync.mp3", V23UnsyncExtended() + audio, true},
+        {"v23-utf16be.mp3", V23Utf16BigEndian() + audio, true},
         {"v22.mp3", V22() + audio, true},
         {"odd-padding.mp3", V23OddPadding() + audio, true},
         {"v10.mp3", V24Utf8WithRoom() + audio + Id3v10FullCommentBlock(), true},
